The tests of hostile servers and of slow redirects set only the request's own time-out, never the deadline of the member action it belongs to. A sign-in or push depends on that deadline, so a server that stalls or trickles could outlast it unnoticed. Run those same scenarios under either limit, with the other one out of the way, so that a failure says which limit did not hold. Also pin the opposite case: a request that runs into its own time-out inside an action ends alone, and the action's next request is still answered.

An exchange can be ended by two limits: the time-out set on the request, and the deadline carried by its `NetContext`. The hostile-server loop builds its request with `NetContext{&cookies, nullptr}` and calls `r.setTimeout(1)`. The redirect test builds the same kind of context and calls `r.setTimeout(2)`. Neither passes a deadline, so both say something about the first limit and nothing about the second.

That matters because the comment at the top promises more: an action's deadline cuts every exchange inside it. The two limits probably meet in one place in the loader, where the smaller is taken. A mistake there could still spare one of them, for example by applying the deadline to connecting but not to a body that trickles in, or by starting it afresh at each redirect. The present lines of these two tests would stay green in both cases.

The hostile scenarios already exist, so I don't want a second list of them for the deadline. A copy would drift, and a server behaviour added later would likely reach only one list. I prefer to make the limit a second dimension: a small `Limit` entry with a description and a `byAction` flag, and an array `kLimits` holding the two kinds. Each scenario then runs once for each entry.

For a pass to mean anything, the limit not under test has to be far away. When the time-out is tested, the context keeps its default deadline, which is Forever. When the deadline is tested, `setTimeout` is not called, and a request has 60 s unless told otherwise. An exchange that ignored a 1 s deadline would therefore run on towards 60 s against a stalled server. Against a server that answers slowly but completely, it could deliver a response, which the assertions reject.

The context is handed to `HttpRequest` in its constructor, while the time-out is set afterwards, so one helper can't do both without owning the request. I split the work: `netUnder` returns the context, with a deadline started at that moment when the action is the limit, and `requestUnder` sets the time-out when that is the limit, then performs the request. Letting a helper build the whole request would need parameters for the POST type and the large body, which is more machinery than the two call sites deserve.

Take the request for `/page`. Under the present lines it runs once per case, with a time-out of 1 s and no deadline. Under the new lines it runs twice: first with exactly those values, then with no time-out set and a deadline 1 s after the context is made. Both runs must end in `expectNoResponse`, so the existing coverage is kept as it is and the deadline gets the same demand.

The request for `/a` works the same way with 2 s. Today there is one run with `setTimeout(2)`, followed by the check that `/end` was never requested. With the new lines there is a run under a 2 s time-out and a run under a 2 s deadline, and the count of `/end` is checked after each. The second run is the one that would catch a deadline counted anew for each hop.

I keep one server for both runs of a scenario and put only the request inside the inner loop. The server gives each connection its own handling, so a connection left stalled by the first run does not block the second. The count of `/end` accumulates over both runs, but since the expected value is 0 that makes the check stricter, not weaker.

In the deadline run the clock starts when the context is built, slightly before the request is sent, and for the large POST the 8 MiB string is filled in between. On a slow machine this could use up part of the second. That is harmless: an exchange that starts after its deadline also ends with no response, so the assertion holds either way and the test does not become sensitive to load.

Running both limits shows that each one can end an exchange, but not that the time-out still counts when a deadline is also present. It also leaves open whether hitting the time-out spoils the rest of the action. In a sign-in, a check that times out should not take the form down with it while the action still has time. I want a separate test for that, placed next to the one about the deadline stopping the following exchange, because the two are opposites.

In that test the action has the default limit of `startAction()`, 60 s, and the first request goes to a stalled server with a time-out of 1 s. It must end with no response, and `net.deadline.hasExpired()` must still be false. If the time-out were ignored inside an action, the request would last until the deadline and this check would fail. The second request uses the same context, goes to a server that answers `/form`, and must be valid and counted exactly once. I give this context a real `Session`, since the second request receives a page and may be checked for the login title. The main interface is not marked as showing there, so the rule for lost sessions does not apply.

The new assertions look at outcomes, as the opening comment demands: response or none, requests counted, and whether the deadline has passed. None of them measures how long something took. The comment itself needs to name both limits and say that a request's time-out leaves its action the rest of its time. I also include `<chrono>` directly, since the helpers have `std::chrono::seconds` in their signatures.

The price is running time. Each scenario that stalls or trickles takes about one second more, the redirect test about two more, and the new test about one. I could shorten the deadline runs, because a deadline accepts milliseconds, but the time-out is an `int` of seconds and equal lengths keep the two runs comparable. `SCOPED_TRACE(limit.what)` makes a failure name the limit that did not hold, which is the first thing I would want to know when reading it.

@@ -1,6 +1,8 @@
 // Time limits on the wire: whatever a server does (refuse, stall before, during or after the
 // request, trickle its answer, redirect slowly), an exchange ends within its limit with no
-// response; an action's deadline cuts every exchange inside it, and the wait for a re-login.
+// response, whether that limit is the request's own time-out or its action's deadline. The
+// deadline cuts every exchange inside the action, and the wait for a re-login; a request's own
+// time-out leaves the action the rest of its time.
 // The outcomes are asserted, never durations.
 
 #include "net/cookie_store.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace pelloran {
 namespace {
@@ -27,6 +30,31 @@
         test::page("<html><title>Slow</title>" + std::string(4096, 'x') + "</html>");
     reply.delivery = delivery;
     return reply;
+}
+
+// The two limits an exchange can meet. Each leaves the other one far off (no deadline, or the
+// 60 s a request has unless set), so that it can't be what ended the exchange.
+struct Limit {
+    const char* what;
+    bool byAction;  // the action's deadline; else the request's own time-out
+};
+constexpr Limit kLimits[] = {
+    {"limited by the request's own time-out", false},
+    {"limited by the action's deadline", true},
+};
+
+// The context for a request under `limit`: the action, when that is the limit, starts now.
+NetContext netUnder(const Limit& limit, std::chrono::seconds length, CookieStore& cookies) {
+    const NetContext net{&cookies, nullptr};
+    return limit.byAction ? net.withDeadline(startAction(length)) : net;
+}
+
+// Performs `r`, made with the context netUnder() gave for the same `limit` and `length`.
+void requestUnder(const Limit& limit, std::chrono::seconds length, HttpRequest& r) {
+    if (!limit.byAction) {
+        r.setTimeout(int(length.count()));
+    }
+    r.request();
 }
 
 void expectNoResponse(const HttpRequest& r) {
@@ -59,14 +87,17 @@
         server.route("", "*", longPage(c.delivery));
         server.setTrickleInterval(std::chrono::milliseconds(50));
         ASSERT_TRUE(server.start());
-        HttpRequest r(server.url(QStringLiteral("/page")), NetContext{&cookies, nullptr});
-        if (c.largePost) {
-            r.setType(QStringLiteral("POST"));
-            r.setPostData(QString(8 * 1024 * 1024, QLatin1Char('a')));
+        for (const Limit& limit : kLimits) {
+            SCOPED_TRACE(limit.what);
+            const std::chrono::seconds length(1);
+            HttpRequest r(server.url(QStringLiteral("/page")), netUnder(limit, length, cookies));
+            if (c.largePost) {
+                r.setType(QStringLiteral("POST"));
+                r.setPostData(QString(8 * 1024 * 1024, QLatin1Char('a')));
+            }
+            requestUnder(limit, length, r);
+            expectNoResponse(r);
         }
-        r.setTimeout(1);
-        r.request();
-        expectNoResponse(r);
     }
 }
 
@@ -83,11 +114,14 @@
     ASSERT_TRUE(server.start());
 
     CookieStore cookies;
-    HttpRequest r(server.url(QStringLiteral("/a")), NetContext{&cookies, nullptr});
-    r.setTimeout(2);
-    r.request();
-    expectNoResponse(r);
-    EXPECT_EQ(server.count("GET", "/end"), 0);
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(limit.what);
+        const std::chrono::seconds length(2);
+        HttpRequest r(server.url(QStringLiteral("/a")), netUnder(limit, length, cookies));
+        requestUnder(limit, length, r);
+        expectNoResponse(r);
+        EXPECT_EQ(server.count("GET", "/end"), 0);
+    }
 }
 
 TEST(TimeLimitTest, ActionDeadlineCutsTheExchangeAndStopsTheNextOne) {
@@ -107,6 +141,29 @@
     second.request();
     expectNoResponse(second);
     EXPECT_EQ(stalled.connectionCount(), 1);
+}
+
+TEST(TimeLimitTest, OwnTimeoutEndsTheExchangeButNotItsAction) {
+    HostileServer stalled(Mode::Stall);
+    ASSERT_TRUE(stalled.start());
+    HostileServer site;
+    site.route("GET", "/form", test::page("<html><title>Form</title></html>"));
+    ASSERT_TRUE(site.start());
+    CookieStore cookies;
+    Session session(site.url(QStringLiteral("/user/account/login/")),
+                    QStringLiteral("Login :: Test Tracker"));
+    const NetContext net = NetContext{&cookies, &session}.withDeadline(startAction());
+
+    HttpRequest first(stalled.url(QStringLiteral("/check")), net);
+    first.setTimeout(1);
+    first.request();
+    expectNoResponse(first);
+    EXPECT_FALSE(net.deadline.hasExpired()) << "the request's own time-out must come first";
+    // The action has time left: its next exchange is made and answered.
+    HttpRequest second(site.url(QStringLiteral("/form")), net);
+    second.request();
+    EXPECT_TRUE(second.isResponseValid());
+    EXPECT_EQ(site.count("GET", "/form"), 1);
 }
 
 TEST(TimeLimitTest, WaitForAReloginEndsAtTheActionDeadline) {
